When a report check in these tests fails, the output often hides the reason. A coloured report that lacks a painted piece fails with two huge numbers or a bare "false". The byte sweep names the byte, but not which text held it or where the report went wrong. The placement test reads a header without the source id at a meaningless offset and may throw. Failures in these checks, and in the malformed free message check, should state what is wrong and show the report or header line, with escape bytes printed harmlessly. What passes today must still pass.

The checks here are sound in what they accept, but several of them say little when they reject. These tests exist to pin down exact diagnostic text, so a failure is only useful if the reader can see the text that came out. At present that often means adding a print statement and running the test again.

The colour test shows the problem best. It looks for painted pieces by comparing `coloured.find(...)` with `std::string::npos`. When a piece is missing, both sides of that comparison are `npos`, so on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The `starts_with` and `ends_with` checks beside it reduce to a `bool`, so they report only that the value is false. Neither form shows the rendered report, and `LabelsTakeSuccessiveColours` has the same weakness in its two lookups.

Suppose the marker comes out in index 155 instead of 201. Under the present lines, the lookup of the 201 marker fails with those two equal numbers, and nothing hints that another index is there. What I want to read is that the report does not contain `"\x1B[38;5;201m...`, followed by the report itself, where the 155 is easy to spot.

Streaming the report after each `EXPECT_NE` would be the smallest step, but it has a flaw that matters for this subject. A coloured report streamed raw sends its escape sequences to the terminal, which then paints them instead of showing them, and the sequences are exactly what the check is about. `testing::PrintToString` gives a quoted form that writes an escape byte as `\x1B`, so it suits both coloured and plain reports. The price is that the box-drawing characters may also appear as byte escapes, which I accept for output that is read only on failure.

Repeating that call at each check would be noisy, so I prefer small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message. `report_contains`, `report_starts_with` and `report_ends_with` keep the same literals and the same string operations as today, so the condition for passing does not move. They share `report_fault`, which attaches the quoted report to whatever went wrong.

Two other properties deserve their own function because they can give a position. `has_no_escape` keeps the result of `find('\x1b')` and names the offset. `is_valid_utf8` calls `utf8::first_malformed`, which returns the byte offset of the first malformed sequence. `utf8::is_valid` is defined as the absence of such an offset, so the verdict is identical and only the explanation is richer.

The sweep over the 256 byte values tries two texts for each byte: the byte alone, and the byte between "1." and "x". Its failures say only "byte 27", for example, which leaves open which of the two texts was being drawn. That distinction is useful, because in the first text the byte sits under the marker and in the second it is merely quoted. A `SCOPED_TRACE` that names both the byte and the quoted text covers the three checks at once. For 27 in the second text the trace reads `byte 27 in "1.\x1Bx"`, and a leaked escape would also be reported with its offset.

The placement test has a more awkward fault. It cuts the header at `lines[1].find(semver_id) + semver_id.size()` without asking whether the id was found. The id is 39 bytes long, so when `find` returns `npos` the sum wraps round to 38. A header such as `   ╭─[ id:1:5 ]` takes 19 bytes in UTF-8, so `substr(38)` throws `std::out_of_range` and the test ends with an exception that never mentions the id. With a header longer than that, the comparison runs against an arbitrary tail, which is just as misleading.

I therefore keep the position in `id_at` and assert that it is not `npos` before cutting, with the quoted header in the message. `ASSERT_NE` is the right strength here, because the comparison of the location means nothing without the id. For a normal header the position is the same as before, so the substring and the expected `:line:column ]` text do not change.

The line count in the same test also needs help. If a report has eight lines, the present `ASSERT_EQ` says 8 against 7 and stops, so none of the later row comparisons run to show what the extra line was. Holding the rendered text in a `report` variable lets the assertion print it. The rows themselves are compared as whole strings, and googletest already prints both sides of those, so I leave them alone.

The malformed free message test streams its text when the prefix is wrong, but the validity check after it says only false. That check matters most when the fallback itself lets the bad byte through, and then the raw message is an awkward thing to stream as well. Using `report_starts_with` and `is_valid_utf8` there gives the wanted prefix, the offset of the bad byte and a quoted text. I considered pinning the full fallback wording for a free message too, but that would be a new claim about the renderer rather than a clearer failure, so I keep to the prefix.

The main thing to guard is that no check gets weaker. Each new condition has to accept exactly the reports that the old one accepts, apart from a header without the id, which now fails directly instead of being read at a wrapped offset. The helpers need no further include, since googletest, `<optional>`, `<string>` and the UTF-8 header are already in use. A reviewer can confirm the messages by altering one expected literal locally and reading what the failing test prints.

@@ -76,6 +76,41 @@
     *os << c.name;
 }
 
+// The failure of a check on a whole report: what is wrong, then the report in googletest's quoted
+// form, where an escape byte shows as \x1B instead of acting on the terminal.
+testing::AssertionResult report_fault(const std::string& report, const std::string& fault) {
+    return testing::AssertionFailure() << fault << "\nreport: " << testing::PrintToString(report);
+}
+
+testing::AssertionResult report_contains(const std::string& report, const std::string& piece) {
+    if (report.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return report_fault(report, "report does not contain " + testing::PrintToString(piece));
+}
+
+testing::AssertionResult report_starts_with(const std::string& report, const std::string& piece) {
+    if (report.starts_with(piece)) return testing::AssertionSuccess();
+    return report_fault(report, "report does not start with " + testing::PrintToString(piece));
+}
+
+testing::AssertionResult report_ends_with(const std::string& report, const std::string& piece) {
+    if (report.ends_with(piece)) return testing::AssertionSuccess();
+    return report_fault(report, "report does not end with " + testing::PrintToString(piece));
+}
+
+// A failure names the offset of the first escape byte.
+testing::AssertionResult has_no_escape(const std::string& report) {
+    const std::size_t at = report.find('\x1b');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return report_fault(report, "escape byte at offset " + std::to_string(at));
+}
+
+// A failure names the offset of the first malformed sequence.
+testing::AssertionResult is_valid_utf8(const std::string& report) {
+    const std::optional<std::size_t> at = utf8::first_malformed(report);
+    if (!at) return testing::AssertionSuccess();
+    return report_fault(report, "malformed UTF-8 at offset " + std::to_string(*at));
+}
+
 // Drops every sequence from an escape byte up to and including the next 'm', so "\x1b[31mError"
 // becomes "Error"; an escape with no 'm' after it removes the rest of the text.
 std::string strip_escapes(std::string_view text) {
@@ -230,11 +265,15 @@
 TEST_P(ReportPlacement, LocatesQuotesAndMarks) {
     const auto& c = GetParam();
     // Seven lines means a single quoted line with no gap row, which every case here must produce.
-    const auto lines = lines_of(render(c.text, semver_id, {message(c.start, c.end, "here")}));
-    ASSERT_EQ(lines.size(), 7u);
+    const std::string report = render(c.text, semver_id, {message(c.start, c.end, "here")});
+    const auto lines = lines_of(report);
+    ASSERT_EQ(lines.size(), 7u) << "report: " << testing::PrintToString(report);
+    // Without the id there is no place to cut the header at, so that is a failure of its own.
+    const std::size_t id_at = lines[1].find(semver_id);
+    ASSERT_NE(id_at, std::string::npos) << "no source id in the header line " << testing::PrintToString(lines[1]);
     // Only the part after the id is compared; a start past the text shows "?:?" here while the
     // last line is still quoted.
-    EXPECT_EQ(lines[1].substr(lines[1].find(semver_id) + semver_id.size()), ":" + c.reference + " ]");
+    EXPECT_EQ(lines[1].substr(id_at + semver_id.size()), ":" + c.reference + " ]");
     EXPECT_EQ(lines[3], c.source_row);
     EXPECT_EQ(lines[4], c.underline_row);
     // The connector starts under the marker.
@@ -345,9 +384,11 @@
         // is quoted but not marked.
         for (const std::string& text : {std::string(1, char(b)), "1." + std::string(1, char(b)) + "x"}) {
             const std::string report = render(text, semver_id, {message(0, 1, "here")});
-            EXPECT_TRUE(utf8::is_valid(report)) << "byte " << b;
-            EXPECT_EQ(report.find('\x1b'), std::string::npos) << "byte " << b;
-            EXPECT_TRUE(report.starts_with("Error: \n")) << "byte " << b;
+            // Tells which of the two texts a failure below belongs to.
+            SCOPED_TRACE(testing::Message() << "byte " << b << " in " << testing::PrintToString(text));
+            EXPECT_TRUE(is_valid_utf8(report));
+            EXPECT_TRUE(has_no_escape(report));
+            EXPECT_TRUE(report_starts_with(report, "Error: \n"));
         }
     }
 }
@@ -362,16 +403,16 @@
     // stripped.
     const std::string plain = render("1.2.x", semver_id, issues, false);
 
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(has_no_escape(plain));
     // The header uses SGR 31 and the frame pieces use 256-colour index 246. The marker and
     // connector of the first label take index 201, and each coloured piece is reset with SGR 0
     // before the plain text that follows it.
-    EXPECT_TRUE(coloured.starts_with("\x1b[31mError:\x1b[0m \n"));
-    EXPECT_NE(coloured.find("\x1b[38;5;246m╭─[\x1b[0m vorna::"), std::string::npos);
-    EXPECT_NE(coloured.find(":1:5 \x1b[38;5;246m]\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b[38;5;201m┬\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b[38;5;201m╰──\x1b[0m found 'x'"), std::string::npos);
-    EXPECT_TRUE(coloured.ends_with("\x1b[38;5;246m───╯\x1b[0m\n"));
+    EXPECT_TRUE(report_starts_with(coloured, "\x1b[31mError:\x1b[0m \n"));
+    EXPECT_TRUE(report_contains(coloured, "\x1b[38;5;246m╭─[\x1b[0m vorna::"));
+    EXPECT_TRUE(report_contains(coloured, ":1:5 \x1b[38;5;246m]\x1b[0m\n"));
+    EXPECT_TRUE(report_contains(coloured, "\x1b[38;5;201m┬\x1b[0m\n"));
+    EXPECT_TRUE(report_contains(coloured, "\x1b[38;5;201m╰──\x1b[0m found 'x'"));
+    EXPECT_TRUE(report_ends_with(coloured, "\x1b[38;5;246m───╯\x1b[0m\n"));
     // Colour only adds escape sequences; the text is the same.
     EXPECT_EQ(strip_escapes(coloured), plain);
 }
@@ -381,8 +422,8 @@
     // The second label takes 155, the second value of a fresh ColourGenerator, so each render
     // starts the colour sequence anew.
     const std::string coloured = render("abc", semver_id, issues, true);
-    EXPECT_NE(coloured.find("\x1b[38;5;201m╰──\x1b[0m one"), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b[38;5;155m╰──\x1b[0m two"), std::string::npos);
+    EXPECT_TRUE(report_contains(coloured, "\x1b[38;5;201m╰──\x1b[0m one"));
+    EXPECT_TRUE(report_contains(coloured, "\x1b[38;5;155m╰──\x1b[0m two"));
 }
 
 TEST(ColourGenerator, FirstColoursOfAFreshGenerator) {
@@ -495,8 +536,8 @@
     // A malformed byte in a free message swaps the whole report for a fallback text, which is
     // itself valid UTF-8.
     const ParseError error = render_parse_failure("abc", semver_id, std::vector{message(0, 1, "bad \xff byte")}, false);
-    EXPECT_TRUE(error.message().starts_with("Invalid UTF-8 string: ")) << error.message();
-    EXPECT_TRUE(utf8::is_valid(error.message()));
+    EXPECT_TRUE(report_starts_with(error.message(), "Invalid UTF-8 string: "));
+    EXPECT_TRUE(is_valid_utf8(error.message()));
 }
 
 // Every piece of a sentence that can be malformed names the byte where the
